Child repeats the same small rules in several places. The move constructor carries its own list of members to transfer. The test for a child that is reaped or lost to a failed wait is written out by hand. ReadLine checks the line limit in two branches, ReadToEnd empties its buffer in two identical blocks, and the SIGKILL step exists twice. A change to one copy can easily miss another. Please simplify this so that these rules are stated once, with no change in behaviour: callers must get the same lines, output, signals, wait results and error texts as today.

The need here is maintainability, not a wrong result. Child has to keep a pid, a pipe, an outcome, a read buffer and an escalation state consistent, and several rules about them are spelled out more than once. Each copy is correct today, but a later change has to find all of them. I want one statement of each rule while every caller keeps getting exactly what it gets now.

The most repeated rule is the pair status_ || wait_error_, meaning that there is nothing left to wait for. It appears in reapIfEnded(), superviseOnce(), ReadLine() and ReadToEnd(), and in negated form in the loop of Wait(). I give it a name, HasEnded. A private member would be the natural form, but that needs a new declaration in the class definition, and the header should stay untouched. A function in an unnamed namespace that takes the two optionals by const reference does the same job.

The move constructor is the next copy. Its initialiser list transfers nine members one by one, with std::exchange to leave the source empty. The move assignment operator right after it probably transfers the same nine, which I check before relying on it. If someone adds a tenth member and updates only one of the two, a moved handle silently loses state. So the constructor starts from the default member initialisers and assigns from other.

That direction is safe because a freshly constructed handle has pid_ at -1 and an empty UniqueFd. Whatever the assignment does to release the old child therefore finds nothing to kill or close. The opposite direction, building a temporary and swapping, would need a swap that the class does not have. The constructor stays noexcept, because the operator it calls is noexcept too.

In escalate(), the SIGKILL step calls ::kill and sets escalation_.killed, which is precisely what Kill() does behind its own guard. I let escalate() call Kill(). The guard pid_ > 0 && !status_ cannot get in the way, since a child that fails it must not be signalled anyway. Because escalate() now depends on Kill() setting the flag, the comment in Kill() should say what that flag is for.

The two conditions in escalate() also overlap, since one tests !escalation_.termed and the other escalation_.termed. I prefer to return early while SIGTERM is not yet due. After that block termed is always true, so the SIGKILL condition only needs killed and kill_at. When SIGTERM has just been sent, kill_at is now + kKillGrace, three seconds ahead, so Kill() does not run in the same round, just as before.

ReadLine() holds the most tangled logic. It compares newline with npos three times: to decide whether a line is there, to compute its length, and to advance start_. It also tests kMaxLine twice, once for a line about to be returned and once for text still without a line feed. If length is the smaller of pending.find('\n') and pending.size(), both limit tests become the same test, because without a line feed length is simply the size of the pending text. Both old tests break out of the loop, so one test placed before the branches gives the same outcome.

Take a buffer holding "ab\r\ncd" with start_ at 0. Today newline is 3, length is 3, the line becomes "ab" once the carriage return is dropped, and start_ moves to 4. With the new form length is min(3, 6), again 3, and start_ grows by min(4, 6), again to 4. On the next call the pending text is "cd". If eof_ is set, today's code takes length 2 and moves start_ to 6; the new code computes min(npos, 2) and advances by min(3, 2), with the same result. If eof_ is not set, both versions go on to wait for more.

The limit deserves the same check. kMaxLine is 64 * 1024, so 65536. Pending text of 65537 bytes without a line feed breaks out today through the later test and breaks out through the single test afterwards. A line of exactly 65536 bytes is accepted in both, since the comparison is a strict greater-than. Empty pending text gives length 0, which is not less than size 0, so it never counts as an empty line.

The block that drops consumed text is guarded by start_ > 0. The guard is unnecessary: erasing zero characters from position 0 and setting start_ to 0 again changes nothing. Without it there is one branch less to read. The pending view may be invalid after the erase, but nothing below uses it before the next pass of the loop builds a new one.

ReadToEnd() appends the unread text, clears the buffer and resets start_ in two places, once when it drains what the ended child left behind and once in the ordinary path. I move those three statements into TakeUnread. I keep the two paths separate, because they treat a read error differently: the drain still appends what it has, while the ordinary path leaves the loop first. Folding them into one exit would either change that or need another flag.

superviseOnce() mixes its decision about which deadline applies with the conversion of that deadline to a poll timeout. I move the conversion into TimeoutUntil and keep its rounding up and its lower bound of 0. Rounding up matters: with 0.4 ms left, the wait lasts 1 ms instead of spinning on a timeout of 0. The condition there keeps testing only status_, as it does now, because widening it to HasEnded would bring nothing to this task.

Wait() tests both outcomes before waiting and tests wait_error_ again after the loop. I put the waiting part under !HasEnded and leave a single pair of returns at the end. The condition has to enclose output_.Reset() as well. If the child was already reaped while its output was being read, Wait() today returns without closing the pipe, and closing it there would change what a later ReadLine() can still deliver. The text "wait: no child" stays for a handle that has neither an outcome nor a pid.

The existing callers exercise most of this: environment.cpp reads lines until false and then calls Kill() and Wait(), and Run() calls ReadToEnd() and then Wait(). The unit tests cover an overlong line and a Kill() after reaping, and they must pass unchanged. If I were to pin down more, I would choose a line of exactly 65536 bytes beside one of 65537, a last line without a line feed, and a handle moved halfway through its output that still returns the remaining lines.

@@ -12,19 +12,38 @@
 
 namespace vexmar::utils {
 
+namespace {
+
+// True once there is nothing left to wait for: the child was reaped, or waiting for it failed.
+bool HasEnded(const std::optional<ExitStatus>& status,
+              const std::optional<base::Error>& wait_error) {
+  return status.has_value() || wait_error.has_value();
+}
+
+// Appends the part of `buffer` that has not been read yet, from `start` on, to `out` and leaves
+// the buffer empty.
+void TakeUnread(std::string& buffer, std::size_t& start, std::string& out) {
+  out.append(buffer, start, std::string::npos);
+  buffer.clear();
+  start = 0;
+}
+
+// The time left until `due` as a poll timeout: rounded up to whole milliseconds, 0 once past.
+int TimeoutUntil(std::chrono::steady_clock::time_point due) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+}  // namespace
+
 Child::Child(pid_t pid, UniqueFd output, OnInterrupt on_interrupt)
     : pid_(pid), output_(std::move(output)), on_interrupt_(on_interrupt) {}
 
-Child::Child(Child&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      output_(std::move(other.output_)),
-      on_interrupt_(other.on_interrupt_),
-      status_(std::exchange(other.status_, std::nullopt)),
-      wait_error_(std::exchange(other.wait_error_, std::nullopt)),
-      escalation_(std::exchange(other.escalation_, {})),
-      buffer_(std::move(other.buffer_)),
-      start_(std::exchange(other.start_, 0)),
-      eof_(std::exchange(other.eof_, false)) {}
+Child::Child(Child&& other) noexcept {
+  // A new handle holds no child yet, so the assignment has nothing to kill or close first.
+  *this = std::move(other);
+}
 
 Child& Child::operator=(Child&& other) noexcept {
   if (this != &other) {
@@ -55,7 +74,7 @@
 }
 
 void Child::reapIfEnded() {
-  if (pid_ <= 0 || status_ || wait_error_) return;
+  if (pid_ <= 0 || HasEnded(status_, wait_error_)) return;
   int raw = 0;
   pid_t got = ::waitpid(pid_, &raw, WNOHANG);
   if (got == pid_) {
@@ -74,15 +93,13 @@
     escalation_.term_at = on_interrupt_ == OnInterrupt::Terminate ? now : now + kFinishGrace;
   }
   // Until it is reaped the pid stays ours, so neither signal can hit another process.
-  if (!escalation_.termed && now >= escalation_.term_at) {
+  if (!escalation_.termed) {
+    if (now < escalation_.term_at) return;
     ::kill(pid_, SIGTERM);
     escalation_.termed = true;
     escalation_.kill_at = now + kKillGrace;
   }
-  if (escalation_.termed && !escalation_.killed && now >= escalation_.kill_at) {
-    ::kill(pid_, SIGKILL);
-    escalation_.killed = true;
-  }
+  if (!escalation_.killed && now >= escalation_.kill_at) Kill();
 }
 
 bool Child::superviseOnce(int fd) {
@@ -90,12 +107,10 @@
   escalate();
   // Ended: no more wake-ups will come from the child, so never sleep on a pipe it may have
   // left to another process while we have to unwind.
-  if ((status_ || wait_error_) && (fd < 0 || base::PendingInterrupt() != 0)) return false;
+  if (HasEnded(status_, wait_error_) && (fd < 0 || base::PendingInterrupt() != 0)) return false;
   int timeout_ms = -1;
   if (escalation_.noticed && !escalation_.killed && !status_) {
-    Clock::time_point due = escalation_.termed ? escalation_.kill_at : escalation_.term_at;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-    timeout_ms = static_cast<int>(std::max<decltype(left)>(left, 0));
+    timeout_ms = TimeoutUntil(escalation_.termed ? escalation_.kill_at : escalation_.term_at);
   }
   return base::WaitFd(fd, POLLIN, timeout_ms) == base::Readiness::Ready;
 }
@@ -116,22 +131,20 @@
 bool Child::ReadLine(std::string& line) {
   for (;;) {
     std::string_view pending(buffer_.data() + start_, buffer_.size() - start_);
-    std::size_t newline = pending.find('\n');
-    if (newline != std::string_view::npos || (eof_ && !pending.empty())) {
-      std::size_t length = newline == std::string_view::npos ? pending.size() : newline;
-      if (length > kMaxLine) break;
+    // Up to the next line feed, or all there is while none has arrived.
+    std::size_t length = std::min(pending.find('\n'), pending.size());
+    if (length > kMaxLine) break;
+    if (length < pending.size() || (eof_ && !pending.empty())) {
       line.assign(pending.substr(0, length));
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      start_ += newline == std::string_view::npos ? length : length + 1;
+      start_ += std::min(length + 1, pending.size());  // past the line feed, if there is one
       return true;
     }
-    if (eof_ || !output_ || pending.size() > kMaxLine) break;
-    if (start_ > 0) {
-      buffer_.erase(0, start_);
-      start_ = 0;
-    }
+    if (eof_ || !output_) break;
+    buffer_.erase(0, start_);
+    start_ = 0;
     if (base::PendingInterrupt() != 0 &&
-        (on_interrupt_ == OnInterrupt::Terminate || status_ || wait_error_)) {
+        (on_interrupt_ == OnInterrupt::Terminate || HasEnded(status_, wait_error_))) {
       escalate();
       break;
     }
@@ -148,25 +161,22 @@
   while (output_ && !eof_) {
     // After the child's end a process it left behind may hold the pipe: not worth waiting for
     // once we have to unwind. What the child itself wrote is already there: take it.
-    if (base::PendingInterrupt() != 0 && (status_ || wait_error_)) {
+    if (base::PendingInterrupt() != 0 && HasEnded(status_, wait_error_)) {
       while (!eof_ && base::WaitFd(output_.get(), POLLIN, 0) == base::Readiness::Ready &&
              readChunk()) {
       }
-      out.append(buffer_, start_, std::string::npos);
-      buffer_.clear();
-      start_ = 0;
+      TakeUnread(buffer_, start_, out);
       break;
     }
     if (superviseOnce(output_.get()) && !readChunk()) break;
-    out.append(buffer_, start_, std::string::npos);
-    buffer_.clear();
-    start_ = 0;
+    TakeUnread(buffer_, start_, out);
   }
   output_.Reset();
 }
 
 void Child::Kill() {
-  // Until it is reaped the pid stays ours, so this can never hit another process.
+  // Until it is reaped the pid stays ours, so this can never hit another process. `killed` tells
+  // escalate() and superviseOnce() that no SIGKILL is due any more.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     escalation_.killed = true;
@@ -174,13 +184,13 @@
 }
 
 base::Result<ExitStatus> Child::Wait() {
-  if (status_) return *status_;
-  if (wait_error_) return *wait_error_;
-  if (pid_ <= 0) return base::Error("wait: no child");
-  // Close our end first: a child still writing (say, past an overlong line we stopped reading)
-  // then gets a broken pipe instead of blocking on a full one while we wait for it.
-  output_.Reset();
-  while (!status_ && !wait_error_) superviseOnce(-1);
+  if (!HasEnded(status_, wait_error_)) {
+    if (pid_ <= 0) return base::Error("wait: no child");
+    // Close our end first: a child still writing (say, past an overlong line we stopped reading)
+    // then gets a broken pipe instead of blocking on a full one while we wait for it.
+    output_.Reset();
+    while (!HasEnded(status_, wait_error_)) superviseOnce(-1);
+  }
   if (wait_error_) return *wait_error_;
   return *status_;
 }
